The table test for which installed copy a rebuilt record names can pass when the rebuild is wrong. In its plain case of two whole copies, the newest copy also sorts first by name and has the higher version, so a choice made by name or by version would look like a choice by time. The case whose Info.plist names the executable accepts any file in Contents/MacOS. The test should fail when age does not decide between whole copies, or when the record names the wrong executable, because that record decides what runs after both state files are lost.

The test lays down copies named `9-1-1` and `10-1-1`, and the `age` helper sets their directory modification times two hours and one hour back. The comment above `older` says that the newer one sorts first by name, so only the time tells them apart. That conclusion does not follow. In a plain string comparison `10-1-1` comes before `9-1-1`, so a rebuild that takes the first name also takes the newest copy. A rebuild that takes the highest version does the same, since 10 is greater than 9.

Suppose the rebuild sorts the directory names and keeps the first usable one. In the case "the newest of two" it returns `10-1-1` with version "10", which is exactly what the table expects. The check passes although the time was never looked at. With the two ages exchanged, the expected copy is `9-1-1` with version "9". The same faulty rebuild still returns `10-1-1`, so both the path check and the version check fail.

Swapping the two names in the existing case is not enough. The newest copy would then sort last, and a rebuild that takes the last name would pass instead. I keep the present arrangement and add its mirror, `swapped`, which calls `both` and then exchanges the ages. No fixed rule on name or version satisfies both cases, whereas the choice by time does. Store.h promises the copy that the extension runs, else the newest, so the new expectation states a documented rule. I take the directory's modification time as the measure of newest, because that is what `age` already sets for this purpose.

A second gap is close to the first one. When the newest copy is unusable, the rebuild has to fall back, and with only two copies there is a single candidate left, so the fallback needs no ordering at all. I add a case with a third copy, `11-1-1`, aged three hours. The newest copy, `10-1-1`, loses its executable, which leaves `9-1-1` at two hours and `11-1-1` at three. The expected answer is `9-1-1`. A rebuild that moves on to the next name, or to the highest remaining version, takes `11-1-1` and fails.

The executable check is also too weak. It asks only that the recorded path starts with the winning copy's `/Contents/MacOS/`. In the Info.plist case the directory holds both `lens` and `other`, and CFBundleExecutable names `lens`. A record that names `other` satisfies the prefix check today, even though choosing between those two files is the point of the case. Comparing the whole path against one ending in `/Contents/MacOS/lens` rejects it.

For that comparison the `Case` struct needs the expected file name. I add it as a last member with the default "camera", which is the name that both copies laid down by `both` use. Only the Info.plist case then has to state a different name, and the other rows stay as they are. The alternative is a special check for that one case inside the loop, but it would hide the expectation away from the row it belongs to. An exact comparison implies the old prefix condition, so nothing that was checked before is lost.

The order of the steps matters in the new preparations. `both` ages its copies when it finishes, so `swapped` sets its own times after that call. The third copy is aged after it is made, and the newest one is aged again after its executable is removed, so that time still favours it. The row that expects no record is unaffected by the new member, because the loop continues before it reaches the executable check.

Two comments have to change with this. The one above `older` draws the wrong conclusion, and the one above `age` says that the newer copy wins on time alone. Both should say that name and version agree with the time in that arrangement, and where they are set against it. Only this test changes, and the rebuild itself should already satisfy the stricter expectations, since they follow the rule in Store.h.

@@ -363,8 +363,10 @@
     std::function<void()> prepare;
     std::string installedPath;  // "" for no record
     std::string version;
-  };
-  // The newer sorts first by name, so only the time tells them apart.
+    std::string executable = "camera";  // its name in Contents/MacOS
+  };
+  // newer also sorts before older by name and has the higher version, so here both agree with the
+  // time. swapped and oldest below set the time against them.
   const std::string older = extensionDir() + "/9-1-1";
   // In these cases the version comes from the copy's directory name, "9-1-1" giving "9", unless an
   // Info.plist names one.
@@ -376,8 +378,8 @@
     std::ofstream(path + "/Contents/MacOS/" + name) << "#!/bin/sh\n";
     if (plist) std::ofstream(path + "/Contents/Info.plist") << *plist;
   };
-  // age sets a directory's modification time back by whole hours. older gets two and newer one, so
-  // newer wins on time alone.
+  // age sets a directory's modification time back by whole hours. both gives older two and newer
+  // one, so newer wins by time, as it would by name or by version.
   auto age = [](const std::string& path, int hours) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   };
@@ -387,10 +389,30 @@
     age(older, 2);
     age(newer, 1);
   };
+  // The same two copies with their times exchanged: the path called older now holds the newest
+  // copy, which a choice by first name or by highest version would pass over.
+  auto swapped = [=] {
+    both();
+    age(older, 1);
+    age(newer, 2);
+  };
+  // A third copy for the fallback. Its name sorts between the other two and its version is the
+  // highest, so only its time puts it last.
+  const std::string oldest = extensionDir() + "/11-1-1";
   // A lock on the older copy's executable, taken here: only its name matters.
   std::optional<os::UniqueFd> held;
   const std::vector<Case> cases = {
       {"the newest of two", both, newer, "10"},
+      {"the newest of two, though its name sorts last and its version is lower", swapped, older, "9"},
+      {"the newest without its executable, so the next newest of the other two", [=] {
+         // Two whole copies remain once newer is passed over, and the time must choose between
+         // them as well: neither the next name nor the highest version is the right one.
+         both();
+         fs::remove(newer + "/Contents/MacOS/camera");
+         age(newer, 1);
+         copy(oldest, "camera");
+         age(oldest, 3);
+       }, older, "9"},
       {"the one the running extension names, though older", [&] {
          // A live holder of the extension lock, named as this process running the older copy's
          // executable, outranks the newer copy's time.
@@ -437,7 +459,7 @@
               "<key>CFBundleExecutable</key><string>lens</string>"
               "<key>CFBundleVersion</key><string>1.5</string></dict></plist>");
          copy(older, "other");
-       }, older, "1.5"},
+       }, older, "1.5", "lens"},
       {"no copy at all", [] { fs::create_directories(extensionDir()); }, "", ""},
   };
   for (const Case& c : cases) {
@@ -463,8 +485,9 @@
     }
     ASSERT_TRUE(found != read.value().extensions.end());
     EXPECT_EQ(found->second.installedPath, c.installedPath);
-    // Whichever copy wins, its executable must lie in that copy's Contents/MacOS.
-    EXPECT_TRUE(found->second.executable.starts_with(c.installedPath + "/Contents/MacOS/")) << found->second.executable;
+    // Whichever copy wins, its executable must be the expected file in that copy's Contents/MacOS,
+    // not just any file there.
+    EXPECT_EQ(found->second.executable, c.installedPath + "/Contents/MacOS/" + c.executable);
     EXPECT_EQ(found->second.version, c.version);
   }
   held.reset();
